DrawStateA and LayoutStateText treat a caption containing "\n" as one line: the text runs on past the break and its box is one line high, although the surface's TextWidth and TextHeight already measure such a text as several lines. Captions with "\n" should be laid out and drawn line by line, with DSS_RIGHT aligning each line and prefix underlines sitting under their own characters. An "&" directly before a break should underline nothing. Text that is larger than the given box should still appear wherever it reaches the image. Single-line captions must otherwise look as they do today.

LayoutStateText takes the width of a text as metrics.horizontalAdvance(layout.Text) over the whole string, and the height as dc.TextAscent() plus dc.TextDescent(), which is one line. DrawStateA then passes the whole string to a single painter.drawText call at one point on the base line. The QPainter::drawText overload that takes a point does not break lines, so a "\n" is just one more character in a single run.

The surface itself takes another view. Its TextWidth is documented as the width of the widest line of a text with "\n", and its TextHeight as the height of all its lines. A caller that places a caption by those measures, as the button's face drawing probably does, reserves a block of several lines and then gets one long line drawn into it. Measuring and drawing should agree, and the drawing side is the one that is wrong.

Take "Save\nall" at y = 4 with width and height 0, in Tahoma 8.25 pt, where a line is 13 pixels high. At present the box is 13 pixels high and as wide as the whole string, and both words share the base line of the first row. With the new layout the box is 26 pixels high and as wide as the wider of the two words. "Save" starts at y = 4 and "all" starts at y = 17, both at the left edge of the box.

I considered QPainter's overload that takes a rectangle and alignment flags, because it breaks lines itself. It would use Qt's own line spacing, though, while this layer takes its line height from TextAscent and TextDescent. It would also leave the underline rectangles to be worked out separately from the text they belong to. Splitting at "\n" and placing each line at a multiple of our own line height keeps text and underlines on the same arithmetic.

StateTextLayout has no place for per-line positions, and it is declared in the header, so its shape stays as it is. Box covers all the lines when no size is given, TextTopLeft is the corner of the whole block, and Baseline is the base line of the first line. Both functions can derive the rest from layout.Text, so a small file-local helper that splits the text and measures each line serves LayoutStateText and DrawStateA alike. A second helper gives the x of a line, so that the two cannot disagree about alignment.

With DSS_RIGHT each line should end at the right edge of the box, not only the widest one. The x of a line is therefore layout.Box.right() minus that line's own width, while TextTopLeft keeps using the widest line. For a text without a break the two values are equal, since the only line is also the widest. The empty text still yields one line of width 0, so its box stays one line high.

Underlines need the most care, because the parsed indexes count through the whole text. For "&Save\n&all" the drawn text is "Save\nall" and the underlined indexes are 0 and 5. Today the second underline starts after the advance of "Save\n", on the first row. With the start index of each line at hand, index 5 belongs to the second line at offset 0, so its underline starts at the left of "all" and its row comes from that line's base line. ParsePrefixText collects the indexes in ascending order, so the row only ever moves forward as the loop goes through them.

A single "&" right before the break is a special case. The parser records the "\n" as the underlined character, but a break has no width and belongs to no line. In the new arithmetic its offset equals the length of its line, so I skip it there. I leave ParsePrefixText itself alone, since it only states which character follows the "&", and that remains true.

The off-image check in DrawStateA also has to change. It builds its ink rectangle from layout.Box.size() and widens it by the box height plus 1. When the caller gives a height smaller than the text, that rectangle no longer covers the text. Take three lines at y = -30 with a height of 13: the box ends at -17, the margin of 14 brings that to -3, and the present check would reject the whole text. Yet the third line spans -4 to 9 and belongs on the image.

So I check each line by its own width and height, with a margin of one line height plus 1. In that example the first line is dropped and the other two are painted. The same check cures a case that already exists for a single line: a text wider than its given box, starting left of the image, can be rejected although its end reaches inside. Checking per line also respects the reason given in the comment, that far-off places do not fit the painter's coordinates, because no line far outside the image reaches drawText. If no line is left, the function returns true without painting, as it does now for a text that is wholly off the image.

The painting order stays as it is: within one pass all the text goes first and the underlines follow, and with DSS_DISABLED the light copy of the whole block comes before the grey one. Because the lines are chosen once, before paintOn runs, the pixel image and the device image receive the same lines. A "\r" is not treated as a break, which matches the surface's measuring, where only "\n" is named.

A test should pin down that the box of a two-line caption with no given size is twice as high as that of a one-line caption, and as wide as its widest line. It should also check that the underline for index 5 in the example lies one line height below the first, that a "&" before a break gives no underline, and that both lines end at the box's right edge under DSS_RIGHT. The three-line case at y = -30 deserves a pixel check, and a single-line layout should be compared with its present values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace butsam {
 namespace {
@@ -25,6 +26,32 @@
   if (length <= 0 || length >= text.size())
     return text;
   return text.left(length);
+}
+
+// One line of a drawn text: the index in the whole text it starts at, its
+// characters without the line break, and their advance in pixels.
+struct TextLine {
+  qsizetype Start = 0;
+  QString Text;
+  double Width = 0;
+};
+
+// Takes a text apart at each "\n", as the surface's measuring does. There is
+// always at least one line: the empty text is one line high.
+QList<TextLine> textLines(const QString& text, const QFontMetricsF& metrics) {
+  QList<TextLine> lines;
+  qsizetype start = 0;
+  const QStringList parts = text.split(u'\n');
+  for (const QString& part : parts) {
+    lines.append(TextLine{start, part, metrics.horizontalAdvance(part)});
+    start += part.size() + 1;
+  }
+  return lines;
+}
+
+// Where a line starts in the box: each line is aligned by its own width.
+double lineLeft(const QRectF& box, const TextLine& line, std::uint32_t flags) {
+  return (flags & DSS_RIGHT) ? box.right() - line.Width : box.left();
 }
 
 }  // namespace
@@ -131,21 +158,36 @@
   }
 
   const QFontMetricsF metrics = dc.fontMetrics();
-  const double textWidth = metrics.horizontalAdvance(layout.Text);
-  const double textHeight = dc.TextAscent() + dc.TextDescent();
+  // A text is as wide as its widest line and as high as all its lines.
+  const QList<TextLine> lines = textLines(layout.Text, metrics);
+  double textWidth = 0;
+  for (const TextLine& line : lines)
+    textWidth = std::max(textWidth, line.Width);
+  const double lineHeight = dc.TextAscent() + dc.TextDescent();
+  const double textHeight = double(lines.size()) * lineHeight;
   layout.Box = QRectF(x, y, width > 0 ? width : textWidth, height > 0 ? height : textHeight);
   const double left = (flags & DSS_RIGHT) ? layout.Box.right() - textWidth : layout.Box.left();
   layout.TextTopLeft = QPointF(left, layout.Box.top());
   layout.Baseline = layout.Box.top() + dc.TextAscent();
 
   // The underline runs under the whole advance of its character, on a
-  // whole pixel row just below the base line, at least one pixel thick.
-  const double top = std::floor(layout.Baseline + std::max(1.0, std::round(metrics.underlinePos()))) - 1;
+  // whole pixel row just below its line's base line, at least one pixel
+  // thick. The indexes ascend, so the row only ever moves down.
+  const double drop = std::max(1.0, std::round(metrics.underlinePos()));
   const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
+  qsizetype row = 0;
   for (const int index : underlined) {
-    const int units = (layout.Text.at(index).isHighSurrogate() && index + 1 < layout.Text.size()) ? 2 : 1;
-    const double from = left + metrics.horizontalAdvance(layout.Text.left(index));
-    const double to = left + metrics.horizontalAdvance(layout.Text.left(index + units));
+    while (row + 1 < lines.size() && lines.at(row + 1).Start <= index)
+      ++row;
+    const TextLine& line = lines.at(row);
+    const qsizetype at = index - line.Start;
+    if (at >= line.Text.size())
+      continue;  // the "&" stood before a line break: nothing to underline
+    const int units = (line.Text.at(at).isHighSurrogate() && at + 1 < line.Text.size()) ? 2 : 1;
+    const double start = lineLeft(layout.Box, line, flags);
+    const double from = start + metrics.horizontalAdvance(line.Text.left(at));
+    const double to = start + metrics.horizontalAdvance(line.Text.left(at + units));
+    const double top = std::floor(layout.Baseline + double(row) * lineHeight + drop) - 1;
     layout.Underlines.append(QRectF(QPointF(std::round(from), top), QPointF(std::round(to), top + thickness)));
   }
   return layout;
@@ -158,13 +200,25 @@
   const StateTextLayout layout = LayoutStateText(dc, text, length, x, y, width, height, flags);
   if (layout.Text.isEmpty())
     return true;
-  // A text that lies wholly off the image (a far-off offset) is clipped
+  // A line that lies wholly off the image (a far-off offset) is clipped
   // here: the painter's fixed-point coordinates cannot hold such places.
   // Glyphs may overhang their advance a little; a line height all round
-  // holds that and the embossed copy.
-  const double m = layout.Box.height() + 1;
-  const QRectF ink = layout.Box.united(QRectF(layout.TextTopLeft, layout.Box.size())).adjusted(-m, -m, m, m);
-  if (!ink.intersects(QRectF(QPointF(0, 0), QSizeF(dc.image().size()))))
+  // holds that and the embossed copy. The line's own size counts, not the
+  // box's, which may be smaller than the text.
+  const double lineHeight = dc.TextAscent() + dc.TextDescent();
+  const double m = lineHeight + 1;
+  const QRectF pixels(QPointF(0, 0), QSizeF(dc.image().size()));
+  const QList<TextLine> lines = textLines(layout.Text, dc.fontMetrics());
+  QList<std::pair<QPointF, QString>> shown;  // start on the base line, characters
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    const TextLine& line = lines.at(row);
+    const double left = lineLeft(layout.Box, line, flags);
+    const double down = double(row) * lineHeight;
+    const QRectF ink(left, layout.Box.top() + down, line.Width, lineHeight);
+    if (ink.adjusted(-m, -m, m, m).intersects(pixels))
+      shown.append(std::pair<QPointF, QString>(QPointF(left, layout.Baseline + down), line.Text));
+  }
+  if (shown.isEmpty())
     return true;
   if (dc.image().format() != QImage::Format_RGB32)
     dc.image() = dc.image().convertToFormat(QImage::Format_RGB32);
@@ -177,7 +231,8 @@
     painter.setFont(dc.qfont());
     auto drawAt = [&](QPointF shift, const QColor& color) {
       painter.setPen(color);
-      painter.drawText(QPointF(layout.TextTopLeft.x(), layout.Baseline) + shift, layout.Text);
+      for (const auto& [start, characters] : shown)
+        painter.drawText(start + shift, characters);
       for (const QRectF& line : layout.Underlines)
         painter.fillRect(line.translated(shift), color);
     };
